The sky tests hardly look beyond a resting camera and a single moment. At rest the camera's y and its half-height are both 13, so a spawn height built from the wrong one still passes, and a wrap or flight that ignores a raised camera goes unnoticed. Please cover a raised camera for wraps, spawns and straight flights. Also cover what happens over time: drifting frame by frame, wrapping repeatedly, real spawns from several templates or none, a flight halfway, clouds drifting through the global tween stop, and a hidden sky standing still. All existing checks must stay.

The spawner check shows the weakness most clearly. It accepts a y of 27, 28, 29 or 30, and its comment explains these as camera y plus 13 plus 1 to 4. The camera's y at rest is therefore 13, and the file's opening comment gives the half-height as 13 too. Two different quantities have the same value, so the check cannot tell which of them the code reads.

Take a spawner that adds the half-height twice and never looks at the camera's position. At rest it gives 13 + 13 + 1 = 27, which passes. With the camera at y 40 the correct heights are 54 to 57, while the faulty spawner still answers 27. The new check subtracts the camera's y plus 13 from the spawn height and expects 1, 2, 3 or 4. The faulty result then becomes 27 - 53 = -26 and fails.

So the fixture needs a way to raise the camera without changing its size. A small helper that sets y and leaves x at 0 and z at -10 is enough, with 13 and 40 as named heights. I could move the fixture's camera for good instead, but then the resting view would lose its coverage. Running both heights keeps the present expectations and adds the ones that separate the two quantities.

I raise the camera and do not zoom it for the spawner. The controller promises heights above the top edge of the view, but the existing comment speaks of a plain 13, so whether a spawn follows a zoom still has to be checked in the implementation. A test should not claim that on a guess.

`SkyMotion` promises a wrap to 1.5 view widths right of the start and a height up to 1.5 view heights above the camera. I add a test that raises the camera to 40 after the object has started and then wraps it twenty times. Each round sets the speed to 10 and steps 4 seconds, which is 40 units. The first round goes from about 2 to about -38, past the end at -14.625, and lands at 2 + 21.9375 = 23.9375. The next round starts there, reaches about -16.06 and must land on 23.9375 again.

Repetition matters for two reasons. A wrap measured from the previous landing point instead of the start would be right once and wrong from the second round on. The height is random, so one draw proves little: a range left at 13 to 52 overlaps the correct 40 to 79. Twenty draws that all fall in the overlap by chance are very unlikely. The same loop checks that the speed of 10 gives way to a new one between the default limits of 0.5 and 1.5.

Calling `Step` directly says nothing about `update`, so a separate drifter test runs ordinary frames. It sets the speed range to 2 to 3, which does not overlap the defaults, so a speed drawn from the default range would fail. After 3 seconds the object has moved at most 9 units from about 2, so it has not wrapped, and x must have fallen by three times its speed. I allow 0.01 for rounding over 180 frames. Height and depth must not change.

The zoom test ends with a check of the landing x only. The class promises the new sizes for the whole wrap, so the height belongs there as well. With a view height of 40 and the camera at 13, the range is 13 to 73. I add only those two bounds, because the x check already covers the width.

`NextIndex` is a helper, and the objects come from `Spawn`. I want the no-repeat rule checked on what is really created, so the fixture gets a template helper that notes each name as it is instantiated. Three hundred spawns from three templates must give no equal neighbours and use all three names. The opposite case is an empty list: `Spawn` returns null, and 61 seconds of frames leave the world's object count unchanged.

Clouds make two promises that are easy to break by accident. They run on engine A, so `killAll` on engine B must not stop them, and their start area is in world units, so the camera must not shift it. One test does both one second into a pass. A pass covers 40 units in 60 to 79 seconds, so ten seconds cover between about 5.06 and 6.67 units. I check for more than 5 and less than 6.7. The test then follows the cloud until it jumps back and checks the same area as before.

For straight flights the existing assertions already compare with `worldView`, so they need no new formulas. The loop runs over pairs of direction and camera height instead of direction alone, and the trace text names both. With the camera at 40 the view reaches from 27 to 53, so a falling object starts at 53 and ends at 22. The comment about y 26 to -5 then holds only at rest, so I reword it.

A flight is also judged only after it is over. An object that jumped straight to its target and raised the event at once would satisfy everything after the 2.2 seconds. I split that time into 1.5 and 0.7 seconds and look in between: the event count is 0, the object is active, and its position lies strictly between `startPoint` and `targetPoint` on the axis of travel. I do not check an exact midpoint, because the easing is not something this test should fix.

The last test checks the sky's own active flag, but what matters is that nothing goes on under a hidden sky. I give it a drifter and a spawner as children and let 31.1 seconds pass while it is hidden, which is longer than the longest wait of 30. The drifter must not move and no object may appear. One second after the return the drifter must be further left. The spawn count is compared with its value at hiding, since a spawn right after the first return may be legitimate and I do not want to rule it out.

These expectations rest on the behaviour that the sky classes document, so production code should not have to change. Where a result is random I check its range. Every added time limit leaves a margin of at least several frames.

@@ -1,10 +1,14 @@
 // The sky's moving parts on a small world with the play camera (half-height 13, 720 x 1280):
 // the wrap of a drifting object and its wait after a zoom, the spawner's draws, a cloud's pass,
-// the straight flights' edges and the sky shown and hidden by the game's events.
+// the straight flights' edges and the sky shown and hidden by the game's events. Wraps, spawns and
+// flights are checked with the camera at rest and with the camera raised.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/event_types.hpp"
 #include "app/game_event.hpp"
@@ -53,6 +57,21 @@
     for (int i = 0; i < int(s / kFrame + 0.5); ++i) world.step(kFrame);
   }
 
+  // Moves the view up and keeps its size. At rest the camera's y and its half-height are both 13,
+  // so only a raised camera shows which of the two a height was taken from.
+  void raiseCamera(float y) { camera->transform().setPosition({0, y, -10}); }
+  // Registers a template that makes an empty object and notes the template's name in `spawned`.
+  void addFlyer(const std::string& name) {
+    world.templates().add(name, [this, name](engine::World& w, GameObject* parent) {
+      spawned.push_back(name);
+      return &w.createObject("Flyer", parent);
+    });
+  }
+
+  static constexpr float kRestY = 13;
+  static constexpr float kRaisedY = 40;
+
+  std::vector<std::string> spawned;  // template names in the order they were made
   engine::World world;
   engine::Camera* camera = nullptr;
 };
@@ -78,6 +97,46 @@
   EXPECT_FLOAT_EQ(o.transform().position().z, 30);
 }
 
+TEST_F(SkyTest, EveryWrapStartsFromTheSamePlaceAndFollowsARaisedCamera) {
+  GameObject& o = world.createObject("Bird");
+  o.transform().setPosition({2, 5, 30});
+  auto& motion = o.addComponent<game::SkyMotion>();
+  world.step(kFrame);
+  raiseCamera(kRaisedY);
+  const float width = 26 * 720.0f / 1280.0f;
+  // The height is random, so it takes many wraps to tell a range above y 40 from one above y 13.
+  for (int wrap = 0; wrap < 20; ++wrap) {
+    SCOPED_TRACE(wrap);
+    motion.speed = 10;
+    motion.Step(4);  // 40 units: from 23.9375 to about -16, past the end at -14.625
+    EXPECT_FLOAT_EQ(o.transform().position().x, 2 + 1.5f * width);
+    EXPECT_GE(o.transform().position().y, kRaisedY);
+    EXPECT_LE(o.transform().position().y, kRaisedY + 1.5f * 26);
+    EXPECT_FLOAT_EQ(o.transform().position().z, 30);
+    // The speed of 10 has given way to a new one from the object's own range.
+    EXPECT_GE(motion.speed, motion.minSpeed);
+    EXPECT_LE(motion.speed, motion.maxSpeed);
+  }
+}
+
+TEST_F(SkyTest, ADrifterMovesLeftAtASpeedFromItsOwnRange) {
+  GameObject& o = world.createObject("Bird");
+  o.transform().setPosition({2, 5, 30});
+  auto& motion = o.addComponent<game::SkyMotion>();
+  // Clear of the default range of 0.5 to 1.5, so a speed drawn from the defaults would fail.
+  motion.minSpeed = 2;
+  motion.maxSpeed = 3;
+  world.step(kFrame);
+  EXPECT_GE(motion.speed, 2);
+  EXPECT_LE(motion.speed, 3);
+  const engine::Vec3 from = o.transform().position();
+  seconds(3);
+  // At most 9 units: the end at -14.625 is still ahead, so no wrap comes in between.
+  EXPECT_NEAR(o.transform().position().x, from.x - 3 * motion.speed, 0.01f);
+  EXPECT_FLOAT_EQ(o.transform().position().y, 5);
+  EXPECT_FLOAT_EQ(o.transform().position().z, 30);
+}
+
 TEST_F(SkyTest, AZoomPastTheEndDelaysTheWrapOneFrameAndUsesTheNewSizes) {
   GameObject& o = world.createObject("Bird");
   auto& motion = o.addComponent<game::SkyMotion>();
@@ -96,6 +155,9 @@
   // Another 3 units take it to about -23.17, past -22.5, and it lands at 0 + 33.75, a distance
   // computed from the zoomed width.
   EXPECT_FLOAT_EQ(motion.currentX, 0 + 1.5f * 40 * 720.0f / 1280.0f);
+  // The height range grows with the zoom too: from 13 to 13 + 60 = 73.
+  EXPECT_GE(o.transform().position().y, kRestY);
+  EXPECT_LE(o.transform().position().y, kRestY + 1.5f * 40);
 }
 
 TEST_F(SkyTest, SpawnerNeverRepeatsATemplateAndSpawnsAboveTheView) {
@@ -118,15 +180,20 @@
   EXPECT_EQ(spawner.NextIndex(), 0);
   EXPECT_EQ(spawner.NextIndex(), 0) << "a single template repeats instead of hanging";
 
-  world.templates().add("flyer", [](engine::World& w, GameObject* parent) { return &w.createObject("Flyer", parent); });
+  addFlyer("flyer");
   spawner.spawnObjects = {"flyer"};
   // Spawn needs the camera for its height, so one frame has to run before the direct calls below.
   world.step(kFrame);  // the spawner finds the camera
-  for (int i = 0; i < 20; ++i) {
-    GameObject* made = spawner.Spawn();
-    ASSERT_NE(made, nullptr);
-    const float y = made->transform().localPosition().y;
-    EXPECT_TRUE(y == 27 || y == 28 || y == 29 || y == 30) << y;  // camera y + 13 + 1..4
+  for (float cameraY : {kRestY, kRaisedY}) {
+    SCOPED_TRACE(cameraY);
+    raiseCamera(cameraY);
+    for (int i = 0; i < 20; ++i) {
+      GameObject* made = spawner.Spawn();
+      ASSERT_NE(made, nullptr);
+      // Whole units above the top edge, camera y + 13: y 27 to 30 at rest, 54 to 57 when raised.
+      const float above = made->transform().localPosition().y - (cameraY + 13);
+      EXPECT_TRUE(above == 1 || above == 2 || above == 3 || above == 4) << above;
+    }
   }
 }
 
@@ -148,6 +215,27 @@
   // more fit into the last 120 s with waits of 15 s, which makes nine.
   EXPECT_GE(made, 5);
   EXPECT_LE(made, 9);
+}
+
+TEST_F(SkyTest, SpawnedObjectsUseEveryTemplateAndNeverTheSameTwiceInARow) {
+  for (const char* name : {"bird", "plane", "balloon"}) addFlyer(name);
+  auto& spawner = world.createObject("Spawner").addComponent<game::SkyAnimationController>();
+  spawner.spawnObjects = {"bird", "plane", "balloon"};
+  world.step(kFrame);  // the spawner finds the camera
+  // Looks at what is really made, not at the index drawn for it.
+  for (int i = 0; i < 300; ++i) ASSERT_NE(spawner.Spawn(), nullptr);
+  ASSERT_EQ(spawned.size(), 300u);
+  for (size_t i = 1; i < spawned.size(); ++i) ASSERT_NE(spawned[i], spawned[i - 1]) << "spawn " << i;
+  EXPECT_EQ(std::set<std::string>(spawned.begin(), spawned.end()).size(), 3u);
+}
+
+TEST_F(SkyTest, SpawnerWithoutTemplatesMakesNothing) {
+  auto& spawner = world.createObject("Spawner").addComponent<game::SkyAnimationController>();
+  world.step(kFrame);
+  const size_t objects = world.objectCount();
+  EXPECT_EQ(spawner.Spawn(), nullptr);
+  seconds(61);  // more than two of the longest waits
+  EXPECT_EQ(world.objectCount(), objects);
 }
 
 TEST_F(SkyTest, ACloudMovesFortyUnitsAPassAndComesBackInItsArea) {
@@ -178,9 +266,38 @@
   }
 }
 
+TEST_F(SkyTest, ACloudDriftsOnThroughTheGlobalStopAndARaisedCamera) {
+  GameObject& o = world.createObject("Cloud");
+  auto& cloud = o.addComponent<game::CloudMover>();
+  cloud.start = {{-28.5f, 10}, {1, 1}};
+  cloud.Pass();
+  seconds(1);
+  // The game's global stop ends everything on engine B; the clouds run on engine A.
+  world.service<engine::TweensB>().killAll();
+  raiseCamera(kRaisedY);
+  const engine::Vec3 from = o.transform().position();
+  seconds(10);
+  // 40 units in 60 to 79 s make 5.06 to 6.67 units in 10 s.
+  EXPECT_GT(o.transform().position().x, from.x + 5);
+  EXPECT_LT(o.transform().position().x, from.x + 6.7f);
+  EXPECT_FLOAT_EQ(o.transform().position().y, from.y);
+  // On to the jump back. The start area is in world units, so the raised camera does not move it.
+  float last = o.transform().position().x;
+  for (int i = 0; i < 80 * 60 && o.transform().position().x >= last; ++i) {
+    last = o.transform().position().x;
+    world.step(kFrame);
+  }
+  EXPECT_GE(o.transform().position().x, -29.5f);
+  EXPECT_LE(o.transform().position().x, -27.5f);
+  EXPECT_GE(o.transform().position().y, 9);
+  EXPECT_LE(o.transform().position().y, 11);
+}
+
 TEST_F(SkyTest, StraightFlightsCrossOrFallBetweenTheViewEdges) {
-  for (bool falls : {false, true}) {
-    SCOPED_TRACE(falls ? "falls" : "crosses");
+  for (const auto& [falls, cameraY] : {std::pair{false, kRestY}, std::pair{true, kRestY},
+                                       std::pair{false, kRaisedY}, std::pair{true, kRaisedY}}) {
+    SCOPED_TRACE(::testing::Message() << (falls ? "falls" : "crosses") << ", camera at y " << cameraY);
+    raiseCamera(cameraY);
     auto end = std::make_shared<game::GameEvent>("end");
     game::LinerAnimation* flight = nullptr;
     {
@@ -214,7 +331,7 @@
       EXPECT_FLOAT_EQ(flight->targetPoint.y, v.y - 5);
       EXPECT_EQ(flight->startPoint.x, flight->targetPoint.x);
       // A falling object keeps 5 units from both sides, here x from -2.3125 to 2.3125, and drops
-      // straight down from y 26 to -5.
+      // straight down, from y 26 to -5 with the camera at rest and from 53 to 22 when raised.
       EXPECT_GE(flight->startPoint.x, v.x + 5);
       EXPECT_LE(flight->startPoint.x, v.x + v.w - 5);
     } else {
@@ -222,7 +339,19 @@
       EXPECT_FLOAT_EQ(flight->targetPoint.x, v.x - 10);
       EXPECT_EQ(flight->startPoint.y, flight->targetPoint.y);
     }
-    seconds(2.2);
+    // Three quarters of the way through the 2 s: still flying, and nobody has been told of an end.
+    seconds(1.5);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(flight->gameObject().activeSelf());
+    const engine::Vec3 midway = flight->transform().position();
+    if (falls) {
+      EXPECT_LT(midway.y, flight->startPoint.y);
+      EXPECT_GT(midway.y, flight->targetPoint.y);
+    } else {
+      EXPECT_LT(midway.x, flight->startPoint.x);
+      EXPECT_GT(midway.x, flight->targetPoint.x);
+    }
+    seconds(0.7);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(flight->gameObject().activeSelf()) << "one flight per activation";
   }
@@ -241,6 +370,11 @@
   context.start();
   GameObject& sky = world.createObject("Sky");
   sky.addComponent<game::SkyView>();
+  // A drifter and a spawner under the sky show that what is hidden also stands still.
+  GameObject& bird = world.createObject("Bird", &sky);
+  bird.addComponent<game::SkyMotion>();
+  addFlyer("flyer");
+  world.createObject("Spawner", &sky).addComponent<game::SkyAnimationController>().spawnObjects = {"flyer"};
   world.step(kFrame);
   namespace ET = game::EventTypes;
   // Both ways back are tried on the same sky. The mediator must go on hearing events while its
@@ -248,8 +382,15 @@
   for (const char* back : {ET::RELOAD_SCENE, ET::Home}) {
     context.dispatcher().dispatch(ET::GAMEOVER_ANIMATION_FINISHED);
     EXPECT_FALSE(sky.activeSelf());
+    const float hiddenAt = bird.transform().position().x;
+    const size_t spawnedBefore = spawned.size();
+    seconds(31.1);  // longer than the longest wait for a spawn
+    EXPECT_FLOAT_EQ(bird.transform().position().x, hiddenAt);
+    EXPECT_EQ(spawned.size(), spawnedBefore);
     context.dispatcher().dispatch(back);
     EXPECT_TRUE(sky.activeSelf()) << back;
+    seconds(1);
+    EXPECT_LT(bird.transform().position().x, hiddenAt) << "drifts on after " << back;
   }
 }
 
